When the table of setting and command phrases disagrees with the phrase ranges in the header, the build stops with the same fixed message whatever the fault, and the maintainer has to search about a hundred rows by eye. A row written without a handler is not caught at all. The failed check should give the number of the first faulty phrase, and a row lacking its handler should also stop the build.

`tableReglagesValide` returns a `bool`, so the `static_assert` can only say that something is wrong. It first adds up the sizes of the ranges in `phrasesReglages` and returns false if the total differs from `tableReglages.size()`. It then compares the phrase numbers row by row. The second loop does reach the exact place of a mismatch, but that position is lost in the return value. When a row is missing, the size test fails first and the loop does not even run. The check also reads only `phrase`. `TligneReglage` is an aggregate, so a row that leaves out `gestionnaire` gets a null pointer and still passes.

I make the check return an `int`: the number of the first faulty phrase, or a value meaning that there is no fault. The `static_assert` then compares two integers. GCC and Clang normally print the evaluated operands of such a comparison when it fails, so the phrase number appears next to the message. Other compilers may show only the text, which is no worse than today. Splitting the check into several assertions with their own messages would tell a wrong count from a wrong order, but it would still not say which row to look at. A run-time check would come later than the build, which is the right moment for a constant table.

A single walk covers all the cases. If the rows run out, the phrase expected next is the faulty one, and testing this before indexing keeps `i` within the table. If the row and the expected phrase differ, the smaller number is the useful one: it is the expected phrase when a row is missing, and the row's own number when the row is extra or repeated. Rows left over after the last range are reported by their own number. The no-fault value cannot be 0, because an empty `TligneReglage{}` has phrase 0 and would then be taken for success, so I use -1.

Suppose the row for 2203 is deleted. Today the count is one short, the function returns false and only the fixed text appears. With the new check, row 3 holds 2204 where 2203 is expected, so the result is 2203. Now suppose the row is written `TligneReglage{2203}`. Today the count and the number both match and the build succeeds, which probably leaves a null call for the dispatcher to make when that sentence arrives. With the new check the null handler is found and the result is again 2203.

The table's rows do not change and the check runs only at compile time, so `executePhraseReglage` should behave the same for its callers. The assertion itself is the test for the correct table. The failing cases can be tried by hand: remove a row, repeat one, swap two, omit a handler, and append an empty row. Only the first fault is given, so a table with several faults is mended one build at a time. The comment on the row structure should also say that the handler, unlike the installation rule, may not be left out.

@@ -30,7 +30,8 @@
 };
 
 // One row of the dispatch table. The installation rule defaults to `execute`, so a row names one
-// only when it departs from that.
+// only when it departs from that. The handler may not be left out: the compile-time check below
+// refuses a row without one.
 struct TligneReglage {
     TnumeroPhrase phrase;
     Tgestionnaire gestionnaire;
@@ -145,22 +146,30 @@
     TligneReglage{2421, dessinObjet},
 };
 
-// Each phrase the line executor hands over has its row.
-constexpr bool tableReglagesValide() {
-    // Both ends of a range count, so 2202 to 2206 asks for five rows.
-    std::size_t attendues = 0;
-    for (const TplageReglages& p : phrasesReglages) attendues += static_cast<std::size_t>(p.derniere - p.premiere + 1);
-    // Comparing the sizes first keeps the index `i` below within the table.
-    if (attendues != tableReglages.size()) return false;
+// Not 0, which is the phrase of an empty row.
+constexpr int aucuneFaute = -1;
+
+// Each phrase the line executor hands over has its row, and each row its handler: the number of
+// the first phrase for which this fails, or `aucuneFaute`.
+constexpr int premierePhraseFautive() {
     // `i` runs on across the ranges: 2001 and 2002 take rows 0 and 1, so row 2 must hold 2202.
     std::size_t i = 0;
     for (const TplageReglages& p : phrasesReglages)
-        for (int n = p.premiere; n <= p.derniere; ++n, ++i)
-            if (tableReglages[i].phrase != n) return false;
-    return true;
-}
-// A range added to the header without its rows, or a row out of place, stops the build here.
-static_assert(tableReglagesValide(), "one row per setting or command phrase, in increasing order");
+        for (int n = p.premiere; n <= p.derniere; ++n, ++i) {
+            // The rows ran out; this also keeps the index within the table.
+            if (i == tableReglages.size()) return n;
+            const TligneReglage& l = tableReglages[i];
+            // The smaller number is the faulty one: `n` lacks its row, or the row is one too many.
+            if (l.phrase != n) return l.phrase < n ? l.phrase : n;
+            if (l.gestionnaire == nullptr) return n;
+        }
+    // A row left after the last range belongs to none.
+    return i < tableReglages.size() ? tableReglages[i].phrase : aucuneFaute;
+}
+// A range added to the header without its rows, a row out of place or a row without a handler
+// stops the build here; compilers that print the compared values show the faulty phrase.
+static_assert(premierePhraseFautive() == aucuneFaute,
+              "one row with its handler per setting or command phrase, in increasing order");
 
 // Linear search by phrase number. The pointer refers to the constant table, so it stays valid and
 // the caller must not free it.
